Two asset bundle manager tests do not clean up when a fatal assertion fails part-way. In the concurrent query test, a refused registration returns while the reader threads still run. That aborts the whole test program, so the tests after it never run. In the preload ordering test, an early return leaves the persistent manager installed, and the other tests expect to run without one. One failure should stay one failure: however either test ends, its readers should be stopped and joined, and its persistent manager torn down. What the tests check should stay as it is.

Both problems have the same cause. A failed gtest ASSERT_ macro records the failure and returns from the test function, so any clean-up written as ordinary statements further down is skipped. Both tests here do their clean-up that way, at the bottom of the body. On a passing run this works, and the gap shows only when something has already gone wrong, which is when the test output matters most.

The concurrent query test is the worse case. It starts three readers that loop until stop is set, and then the writer loop registers and unregisters the bundle "churn" with ASSERT_TRUE around the registration. The lines that set stop and join the readers come after that loop. If a registration is refused, the function returns with stop still false and three joinable std::thread objects in the readers vector. Destroying a joinable std::thread calls std::terminate, so the process dies.

Take a refusal in the third round as an example. Today the assertion message is recorded, the vector is destroyed, and the program aborts, so no later test runs and there is no summary. With a guard object in place, the same refusal records the same message. The guard's destructor then sets stop to true and joins the three readers, the vector is destroyed holding only finished threads, and gtest goes on with the next test.

The preload ordering test fails more quietly. It asserts that GetPersistentManagerPtr() is null, calls InitPersistentManager, runs its body in a block, and calls CleanupPersistentManager after the block. If a fatal assertion inside that block fails, the clean-up call is never reached and the process-wide manager stays installed. The comment at the top of the test says that the other tests run without one. They would then run under a condition they do not expect, and their lists could probably come back in a different order. When the same test runs again in that process, its own ASSERT_EQ on the null pointer fails too, which hides the first cause.

I could turn the fatal assertions into EXPECT_ checks so that the function always reaches its end. That is the wrong trade here. After a refused registration the writer loop would go on for the rest of its rounds and could report the same trouble hundreds of times. It would also only hold until someone adds the next ASSERT_. The macros are right for these checks, and what is missing is clean-up that survives a return. A destructor gives exactly that, and it covers exceptions as well, for instance one thrown while the second or third reader thread is being created.

So I add two small guards next to the other helpers in the anonymous namespace. ScopedPersistentManager calls InitPersistentManager in its constructor and CleanupPersistentManager in its destructor. ReaderThreadsJoiner holds references to the stop flag and the thread vector, and its StopAndJoin sets the flag and joins. Both delete their copy operations, because a second copy would clean up twice. I let the joiner refer to the test's own variables instead of owning them, so the reader lambda and its use of stop need no rewrite.

Declaration order matters for the joiner. Locals are destroyed in reverse order, so it has to come after readers, failures and stop, which then outlive it. It also has to exist before the first thread starts, so I declare it directly before the loop that fills the vector. The vector is empty at that moment, which is harmless, because the joiner reads it only when StopAndJoin runs. Everything the lambda captures by reference is declared before the joiner and therefore still exists while the readers are being joined.

On the normal path the test must still join before it compares failures with 0, because a running reader could still raise the count. I therefore call joiner.StopAndJoin() explicitly where the three hand-written lines stand. The destructor then runs it a second time. Calling join on a thread that has already been joined throws std::system_error, so StopAndJoin checks joinable() first, and the second call has no effect beyond setting the flag again.

For the persistent manager I declare the guard where InitPersistentManager is called today, after the null check. If that check fails, the test returns before it creates anything and does not tear down a manager that it did not install. The inner block stays, so the objects declared in it are still destroyed before the clean-up runs, in the same order as now. The explicit CleanupPersistentManager call has to go, since otherwise the manager would be cleaned up twice.

No expectation changes in either test, so a passing run checks what it checks today. To confirm the failure path, I would temporarily force a refused registration in the writer loop and a failing assertion in the ordering test's block. Each should give one reported failure, with the remaining tests still running and the persistent manager pointer null again. I do not keep such a case in the file, because it would have to fail on purpose.

@@ -61,6 +61,44 @@
     std::vector<core::string> m_Dependencies;
     bool m_Keeps = false;
     dynamic_array<int32_t> m_KeepAlive[kKeepAliveListCount];
+};
+
+// Holds the process's persistent manager for one test. The destructor also runs when a failed
+// ASSERT returns from the test, so the next test starts without a persistent manager again.
+class ScopedPersistentManager
+{
+public:
+    ScopedPersistentManager() { InitPersistentManager(); }
+    ~ScopedPersistentManager() { CleanupPersistentManager(); }
+    ScopedPersistentManager(const ScopedPersistentManager&) = delete;
+    ScopedPersistentManager& operator=(const ScopedPersistentManager&) = delete;
+};
+
+// Stops and joins a test's reader threads, at the latest in the destructor: when a failed ASSERT
+// returns early, destroying a thread that is still joinable would terminate the whole program.
+// Declare it after everything the readers use, so that they end before any of that goes.
+class ReaderThreadsJoiner
+{
+public:
+    ReaderThreadsJoiner(std::atomic<bool>& stop, std::vector<std::thread>& readers) : m_Stop(stop), m_Readers(readers) {}
+    ~ReaderThreadsJoiner() { StopAndJoin(); }
+    ReaderThreadsJoiner(const ReaderThreadsJoiner&) = delete;
+    ReaderThreadsJoiner& operator=(const ReaderThreadsJoiner&) = delete;
+
+    // May be called again: threads already joined are passed over.
+    void StopAndJoin()
+    {
+        m_Stop = true;
+        for (std::thread& reader : m_Readers)
+        {
+            if (reader.joinable())
+                reader.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_Stop;
+    std::vector<std::thread>& m_Readers;
 };
 
 // Copies through a dynamic_array because the manager replaces the list in place.
@@ -294,7 +332,8 @@
 {
     // The other tests run without a persistent manager; this one sets one up and tears it down.
     ASSERT_EQ(nullptr, GetPersistentManagerPtr());
-    InitPersistentManager();
+    // Outside the block, so the tear-down comes after everything declared in it has gone.
+    ScopedPersistentManager scopedPersistentManager;
     {
         PersistentManager& persistent = GetPersistentManager();
         // Instance identifiers are requested by path and local identifier, out of file order.
@@ -318,7 +357,6 @@
         // None of them is a script.
         EXPECT_EQ((std::vector<int32_t> {}), Collect(manager, { lateFileLow }, { "b" }, true));
     }
-    CleanupPersistentManager();
 }
 
 TEST(AssetBundleManager, KeptObjectsComeFromBundlesThatKeepThem)
@@ -362,6 +400,8 @@
     std::atomic<bool> stop(false);
     std::atomic<int> failures(0);
     std::vector<std::thread> readers;
+    // A refused registration below returns from the test while the readers still run.
+    ReaderThreadsJoiner joiner(stop, readers);
     for (int i = 0; i < 3; ++i)
     {
         // Three readers repeat both queries under the read lock until the writer finishes.
@@ -389,9 +429,8 @@
         ASSERT_TRUE(manager.RegisterAssetBundle(102, "churn", &churn));
         manager.UnregisterAssetBundle(102);
     }
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    // Joined before the check, so that the count is final.
+    joiner.StopAndJoin();
     EXPECT_EQ(0, failures.load());
 }
 
